The host report tests ask for a single parameter only once, for sideRelease, so a plug-in that answers wrongly for a switch, a choice, or one of the two ids that differ only in case would pass. No case checks that the plug-in stays quiet in a run for which the host did nothing, and no case asks for a value the host has just changed with a patch:Set. Please cover a single patch:Get for every parameter, quiet runs, and a patch:Get following a patch:Set. A failure should name any parameter reported without being asked for.

The table of ReportCase rows drives one parameterised test. Each row does something to an instance, runs one block and compares the patch:Set messages of that run with the values in the saved state. The rows cover the first run, two kinds of restore, a patch:Get of everything and a patch:Get of sideRelease. These are the moments at which the plug-in has to speak.

The first gap is in the single patch:Get. It is asked for one float parameter, and the plug-in also publishes choices and switches. Two of its ids, oversampling and OverSampling, differ only in case. A lookup that folds case, or a conversion that is wrong only for a switch, would leave the sideRelease row passing.

The second gap is silence. A plug-in that repeats all its values in every block would pass most of the present rows, because those rows want all the values anyway. Only PatchGetOfOneParameter would catch it, and only as a side effect of the count at the end. A host that treats each patch:Set as a change deserves a direct check that nothing arrives when nothing was asked.

The cause of the second gap is the shape of ReportCase. Its onlyId field is either one id or null, and null means every parameter, so there is no way to write "none". If I added a quiet row with a null onlyId, expectedIds would be filled from parameterIds, and each of the 34 ids would fail with "the host was not told". A row that wants silence therefore needs a different field.

I replace onlyId with told, a set of ids that the row states outright. The full set is everyParameter, a single id is a set of one, and an empty pair of braces means silence. A separate boolean for silence beside onlyId would also work, but then two fields would describe one expectation and could contradict each other. With the set, the test body no longer has to build expectedIds and loops directly over row.told.

For the single patch:Get I want one case per id, and writing a row by hand for each would be tedious and would go stale when an id is added. The ids already stand in parameterIds, so getOfEachParameter builds the cases from that array. Each case has to remember its own id, which a plain function pointer cannot do, so hostDoes becomes a std::function. The existing captureless lambdas convert to it without any change in what they do.

I considered a second test that loops over the ids on one instance, which would load the bundle only once. It would need the comparison code moved out of the present test into shared functions, and a failure for one id would appear inside a larger test. Generated cases reuse the existing body as it is, and each id is reported under its own test name. The price is one more instantiation of the plug-in per parameter, which I accept for a host-level suite, although its effect on the running time still has to be checked.

Take the generated case for OverSampling. The instance restores the session values, runs once, receives a patch:Get of that property and runs again. The told set holds exactly OverSampling. If the plug-in answered with oversampling instead, the loop over row.told would report that OverSampling was never told, and the new loop over lastReported would name oversampling as told unasked. The count alone would compare one with one and notice nothing.

Now take a quiet row such as RunWithNothingAsked, and suppose the plug-in sent one stray message for stereoWet with the value 0.6. The loop over row.told has nothing to visit. The loop over lastReported finds stereoWet outside the empty set and fails with its id and value, and the size check compares one with zero. Under the present lines such a size mismatch says only that other parameters were told than asked, without saying which, and that is little help when reading a test log.

There are three quiet rows because silence can break at three points. SecondRunAfterInstantiation checks that the initial report is made once and not repeated. RunWithNothingAsked does the same after a restore and the session run. RunAfterAnAnsweredPatchGet checks that an answered patch:Get does not stay pending. I expect all three to pass, since the existing single-parameter row already requires that the run after a restore has been reported carries no extra parameters.

The patch:Set row sends stereoThreshold as -8.25 to an instance holding -21.5, runs a block, and then asks for that parameter. The messages of the block that carries the patch:Set are deliberately ignored, because whether the plug-in echoes a value to the host that sent it is not something these tests define. What has to hold is that the later answer is the new value. The row's held values confirm through the saved state that -8.25 was taken, so a plug-in that ignored the patch:Set and reported -21.5 fails at that assertion.

I choose -8.25 because the restore row already uses it for stereoThreshold and checks that it comes back from the saved state. It is also exactly representable as a float, so it adds no rounding question of its own to the ASSERT_FLOAT_EQ comparison. I keep the patch:Set and the patch:Get in separate runs. Sending both in one block would also test the order in which the plug-in handles messages, which is a different question.

Some details follow from this. The comment on held mentions only a restore and must now include a patch:Set, and so must the comment above the check of the held values. The set everyParameter is copied into the rows while the table is initialised, so it has to be defined before the table in the same file. The new test names come straight from the ids, which contain only letters, and the two that differ in case remain distinct names. Both instantiations need the same naming rule, so I give it a function instead of repeating the lambda.

The existing rows keep their names and expectations, including PatchGetOfOneParameter, even though a generated case now asks for the same id. The size check also stays, beside the loop that names the unasked parameters. What the suite should pin down afterwards is that each parameter answers a patch:Get of its own with its held value and with no other parameter, that a value set by the host is the one reported later, and that a run after the first, following no request and no restore, carries no message.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,13 @@
     { "sideMakeUp", 4.0 },        { "curve", 1.0 },       { "oversampling", 1.0 },   { "midSideProcess", 1.0 }
 };
 
+/** What the host sets with a patch:Set, away from the session's value. */
+const std::map<juce::String, double> hostSetValues { { "stereoThreshold", -8.25 } };
+
+/** Every parameter, for the cases in which the host is to be told of all of them. */
+const std::set<juce::String> everyParameter (std::begin (kelvo::test::parameterIds),
+                                             std::end (kelvo::test::parameterIds));
+
 /** What the host does before the run whose messages are read. */
 struct ReportCase
 {
@@ -74,24 +83,63 @@
         reported what it reports at its first run and after that restore. */
     bool afterASessionRun;
 
-    void (*hostDoes) (Instance&);
-
-    /** The one parameter the host is to be told of; null for every parameter. */
-    const char* onlyId;
-
-    /** Values the plug-in must hold afterwards (a restore taken), when given. */
+    std::function<void (Instance&)> hostDoes;
+
+    /** The parameters the host is to be told of in that run, and no others; empty when the
+        plug-in is to stay quiet. */
+    std::set<juce::String> told;
+
+    /** Values the plug-in must hold afterwards (a restore or a patch:Set taken), when given. */
     const std::map<juce::String, double>* held;
 };
 
 const ReportCase reportCases[] = {
-    { "FirstRunAfterInstantiation", false, [] (Instance&) {}, nullptr, nullptr },
-    { "RestoreOfAStateThatMovesValues", true, [] (Instance& i) { EXPECT_TRUE (i.restore (stateTextWith (restoredValues))); }, nullptr,
-      &restoredValues },
-    { "RestoreOfTheValuesHeld", true, [] (Instance& i) { EXPECT_TRUE (i.restore (i.save())); }, nullptr, &sessionValues },
-    { "PatchGetWithoutProperty", true, [] (Instance& i) { i.sendGet(); }, nullptr, &sessionValues },
-    { "PatchGetOfOneParameter", true, [] (Instance& i) { i.sendGet (kelvo::test::lv2::propertyOf ("sideRelease")); }, "sideRelease",
-      &sessionValues },
-};
+    { "FirstRunAfterInstantiation", false, [] (Instance&) {}, everyParameter, nullptr },
+    { "RestoreOfAStateThatMovesValues", true, [] (Instance& i) { EXPECT_TRUE (i.restore (stateTextWith (restoredValues))); },
+      everyParameter, &restoredValues },
+    { "RestoreOfTheValuesHeld", true, [] (Instance& i) { EXPECT_TRUE (i.restore (i.save())); }, everyParameter, &sessionValues },
+    { "PatchGetWithoutProperty", true, [] (Instance& i) { i.sendGet(); }, everyParameter, &sessionValues },
+    { "PatchGetOfOneParameter", true, [] (Instance& i) { i.sendGet (kelvo::test::lv2::propertyOf ("sideRelease")); },
+      { "sideRelease" }, &sessionValues },
+
+    // What the plug-in writes in the run that takes the patch:Set is not looked at.
+    { "PatchGetAfterAPatchSet", true,
+      [] (Instance& i)
+      {
+          for (const auto& [id, value] : hostSetValues)
+              i.sendSet (kelvo::test::lv2::propertyOf (id), static_cast<float> (value));
+
+          i.run();
+          i.sendGet (kelvo::test::lv2::propertyOf ("stereoThreshold"));
+      },
+      { "stereoThreshold" }, &hostSetValues },
+
+    // Each report is made once: the run after it is quiet.
+    { "SecondRunAfterInstantiation", false, [] (Instance& i) { i.run(); }, {}, nullptr },
+    { "RunWithNothingAsked", true, [] (Instance&) {}, {}, &sessionValues },
+    { "RunAfterAnAnsweredPatchGet", true,
+      [] (Instance& i)
+      {
+          i.sendGet();
+          i.run();
+      },
+      {}, &sessionValues },
+};
+
+/** A patch:Get of each parameter by itself, named after it: the choices and switches as well as
+    the float parameters, and both of the ids that differ only in case. */
+std::vector<ReportCase> getOfEachParameter()
+{
+    std::vector<ReportCase> cases;
+
+    for (const auto* id : kelvo::test::parameterIds)
+    {
+        const auto askForIt = [id] (Instance& i) { i.sendGet (kelvo::test::lv2::propertyOf (id)); };
+        cases.push_back (ReportCase { id, true, askForIt, { id }, &sessionValues });
+    }
+
+    return cases;
+}
 
 void PrintTo (const ReportCase& reportCase, std::ostream* os)
 {
@@ -126,7 +174,7 @@
     const auto reported = instance.run();
     const auto held = valuesIn (instance.save());
 
-    // The values to be told are the session's or the restored ones, not the defaults again.
+    // The values to be told are the session's, the restored or the set ones, not the defaults again.
     if (row.held != nullptr)
     {
         for (const auto& [id, value] : *row.held)
@@ -142,14 +190,7 @@
         lastReported[id] = message.value;
     }
 
-    std::set<juce::String> expectedIds;
-
-    if (row.onlyId != nullptr)
-        expectedIds.insert (row.onlyId);
-    else
-        expectedIds.insert (std::begin (kelvo::test::parameterIds), std::end (kelvo::test::parameterIds));
-
-    for (const auto& id : expectedIds)
+    for (const auto& id : row.told)
     {
         const auto found = lastReported.find (id);
 
@@ -159,10 +200,18 @@
             EXPECT_NEAR (found->second, held.at (id), toleranceFor (id)) << id;
     }
 
-    EXPECT_EQ (lastReported.size(), expectedIds.size()) << "the host was told of other parameters than asked";
-}
-
-INSTANTIATE_TEST_SUITE_P (Bundle, HostedLv2Report, ::testing::ValuesIn (reportCases),
-                          [] (const ::testing::TestParamInfo<ReportCase>& reportCase) { return std::string (reportCase.param.name); });
+    for (const auto& [id, value] : lastReported)
+        EXPECT_TRUE (row.told.count (id) == 1) << "the host was told " << id << " (" << value << ") unasked";
+
+    EXPECT_EQ (lastReported.size(), row.told.size()) << "the host was told of other parameters than asked";
+}
+
+std::string caseName (const ::testing::TestParamInfo<ReportCase>& reportCase)
+{
+    return reportCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Bundle, HostedLv2Report, ::testing::ValuesIn (reportCases), caseName);
+INSTANTIATE_TEST_SUITE_P (EachParameter, HostedLv2Report, ::testing::ValuesIn (getOfEachParameter()), caseName);
 
 } // namespace
